GetDouble and GetBool read number texts differently depending on the numeric locale of the process. Where the locale writes its decimal point as a comma, GetDouble turns the text "1.5" into 1, and GetBool turns "0.5" into false, although the comment in GetBool promises true. JSON data must mean the same on every machine. Both getters should read such texts with '.' as the decimal point in any locale, and should still stop at the first character that does not fit. As a result, "1,5" must give 1 even where the locale uses a comma.

GetDouble and GetBool both hand the text of a string member straight to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, not from any fixed rule. While the point is '.', the getters do what they promise. Once the process runs with a comma locale, strtod treats '.' as a character that does not fit and stops there without reporting anything.

This situation is realistic in a Qt program. On Unix, QCoreApplication adopts the locale of the user's environment when it is constructed, so a German or French desktop can bring a comma into LC_NUMERIC. The startup code may set LC_NUMERIC back to "C", which still has to be checked. Even so, these getters should not depend on that, because the texts come from JSON data and have nothing to do with the language of the user's desktop.

With a German locale, the member "1.5" makes GetDouble return 1.0 today, because strtod reads "1" and stops at the '.'. The inner audio service reads playbackRate this way, so a rate sent as text would lose its fraction. GetBool on "0.5" gets 0 from strtod and returns false, which contradicts its own comment. The opposite error exists too: "1,5" gives 1.5 under that locale, but 1.0 under the "C" locale.

I want to keep strtod, because its tolerance is the behaviour that callers have now: leading blanks, a sign, exponents, and a number followed by other characters. QString's conversion to double rejects a text with trailing characters, so "1.5x" would become a failure instead of 1.5. std::from_chars ignores the locale, but it accepts neither leading blanks nor a plus sign, and its floating-point overloads are absent from older standard libraries. Switching the process locale around each call would affect other threads, so I rule that out as well.

Instead, TextAsDouble adapts the text to the locale before strtod sees it. If the point is already '.', the text goes to strtod unchanged, so the results in such a locale stay exactly as they are. Otherwise it first cuts the text at the locale's own point, because that character must end the number like any other stray one, and then replaces the first '.' with the locale's point. Under the German locale "1.5" reaches strtod as "1,5" and gives 1.5, "0.5" makes GetBool true, and "1,5" is cut to "1" and gives 1.0.

The order of those two steps matters, because cutting after the replacement would remove the very point that was just inserted. Replacing only the first '.' is enough: in "1.2.3" the second '.' remains, strtod stops at it, and the result is 1.2 as in the "C" locale. A text such as "true" contains neither character and still reads as 0, so GetBool keeps returning false for it.

To learn the locale's point, localeconv is the obvious choice, but it is not guaranteed to be safe when several threads call it at once, and I do not want a getter to carry that restriction. DecimalPoint therefore prints 0.0 with one decimal through std::snprintf and takes what stands between the two zeros. This also handles a point that takes more than one byte in UTF-8. The point is read on each call rather than stored, so a later locale change cannot leave a stale value behind. The cost is one short formatting call per number text, while members that are real JSON numbers avoid it entirely.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should expect 1.5 from GetDouble for "1.5", 1.0 for "1,5" and 1.2 for "1.2.3". For GetBool it should expect true for "0.5" and false for "0,5", since the latter now ends after its zero. Running the same expectations under the "C" locale would show that both locales agree, which is the property that matters here.

@@ -8,6 +8,8 @@
 #include "domain/json_util.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -47,6 +49,30 @@
 // Wraps instead of clamping: 4294967297 gives 1, and 2147483648 gives -2147483648.
 int32_t LowBits(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The decimal point of the current C locale, the one strtod expects. It is taken from printed
+// output because localeconv is not guaranteed to be safe when several threads call it.
+std::string DecimalPoint() {
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+  // The point stands between two zeros and can take more than one byte.
+  return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Reads a text as strtod does in the "C" locale, whatever locale the process runs in: the decimal
+// point is '.', and conversion stops at the first character that does not fit.
+double TextAsDouble(const std::string& text) {
+  const std::string point = DecimalPoint();
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // The locale's own point must end the number like any other stray character, so the text is cut
+  // there before '.' is replaced: with a decimal comma, "1,5" gives 1 and "1.5" gives 1.5.
+  std::string localized = text.substr(0, text.find(point));
+  // A number has one point at most; a second '.' stays and ends the conversion.
+  const std::size_t dot = localized.find('.');
+  if (dot != std::string::npos) localized.replace(dot, 1, point);
+  return std::strtod(localized.c_str(), nullptr);
+}
+
 }  // namespace
 
 Json Parse(const std::string& text) {
@@ -121,7 +147,8 @@
   const Json* member = Member(object, key);
   if (member == nullptr) return fallback;
   if (member->is_number()) return member->get<double>();
-  if (member->is_string()) return std::strtod(member->get_ref<const std::string&>().c_str(), nullptr);
+  // The text comes from JSON data, so the user's locale has no say in how it is read.
+  if (member->is_string()) return TextAsDouble(member->get_ref<const std::string&>());
   return fallback;
 }
 
@@ -130,9 +157,9 @@
   if (member == nullptr) return fallback;
   if (member->is_boolean()) return member->get<bool>();
   if (member->is_number()) return member->get<double>() != 0.0;
-  // Texts are judged as numbers: "1" and "0.5" are true, while "0", "" and even "true" are false
-  // because strtod reads 0 from them.
-  if (member->is_string()) return std::strtod(member->get_ref<const std::string&>().c_str(), nullptr) != 0.0;
+  // Texts are judged as numbers, in any locale: "1" and "0.5" are true, while "0", "" and even
+  // "true" are false because TextAsDouble reads 0 from them.
+  if (member->is_string()) return TextAsDouble(member->get_ref<const std::string&>()) != 0.0;
   return fallback;
 }
 
